The user-list reply benchmark times a whole request, from connecting to the finished list entries, in one figure. When that figure rises, nothing shows whether the connection or the list's own handling of the records became slower. We want the list's share measured without any network, at the same 10,000 and 100,000 users, so that a regression can be traced to the right side.

OnlineUserListReply runs at 10,000 and 100,000 users, and its header comment explains why its time exceeds a plain socket read: the client starts a fresh connection with its jobs for each request and also parses every record. These are two separate costs, but they are reported as one. For 100,000 users the comment gives 14 to 17 ms on a quiet machine and up to 36 ms under load, with a ratio of about 10 to the plain read on the quiet machine. None of these numbers says how much of the time belongs to the list.

The list can be timed alone because BvUserListScreen::OnUserList takes the MAPUSERLIST payload directly, without a client or a request. I add a benchmark, MenuUserListPayload, that builds the text with UserRecords, the same helper that produces the service's answer, and passes it to OnUserList in the timed loop. Using the same helper and the same two sizes means that its time can be set beside the shown_ms value for the same user count. The name contains UserList, so the filter in the header comment already selects it.

The alternative is another timer inside OnlineUserListReply. There, the list is filled while client.Poll() runs, so the benchmark cannot separate receiving from parsing without a hook in the client. Calling OnUserList once more after the loop and reporting it as a counter would give a single sample. A benchmark of its own gets the library's repeated iterations and the same MinTime(2.0).

Each pass should start from an empty list, because Refresh also empties the list before it asks for a new one. I therefore clear Entries() between PauseTiming and ResumeTiming, which keeps the destruction of the old entries out of the result. Those two calls have a small cost of their own, which should be negligible for work on this scale. The cleared vector probably keeps its capacity, so the figure describes a list that has been filled before, and the first pass may be a little slower. The result is a close estimate of the list's part of shown_ms, not an exact subtraction.

A fast result would be worthless if the payload were refused, so each pass compares the entry count with the requested count. With 10,000 users, a list of 10,000 entries passes, while a list of 9,999 entries ends the run through SkipWithError, in the same way as the reply benchmark treats a missing list. I also report the bytes processed. If the throughput at 100,000 users is far below the throughput at 10,000, the handling does not scale linearly, and the two times alone show that less directly. The header comment needs a sentence on the new figure. It should state no expected time, because I have no measurement to put there.

@@ -9,7 +9,9 @@
 // for 10,000 users and 14 to 17 ms for 100,000 on a quiet machine (ratio about
 // 15 and 10), and up to 11 and 36 ms at a load average of 20 to 80 (the client
 // starts a fresh connection with its jobs for each request and parses every
-// record, the plain read neither):
+// record, the plain read neither). MenuUserListPayload hands the same records
+// to the list with no service and no client, so that its time is about the
+// list's own part of shown_ms:
 //   build/bin/blinkvale_bench --benchmark_filter='UserList'
 #include "BenchMenus.h"
 #include "Online/BvOnlineMenu.h"
@@ -223,4 +225,28 @@
     client.Stop();
 }
 BENCHMARK(OnlineUserListReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list's own part of a reply: the payload of the reply benchmark handed
+// straight to the list, which is emptied before each pass outside the timing.
+void MenuUserListPayload(benchmark::State& state)
+{
+    const auto kUsers = static_cast<int>(state.range(0));
+    Menus menus;
+    BvUserListScreen& list = *OnlineMenuOf(menus.Manager())->UserList();
+    const std::string payload = UserRecords(kUsers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Entries().clear();
+        state.ResumeTiming();
+        list.OnUserList(payload);
+        if (list.Entries().size() != static_cast<size_t>(kUsers)) {
+            state.SkipWithError("the list did not take every user");
+            break;
+        }
+    }
+    // Bytes per second: alike at both sizes while the work grows with the payload.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    state.counters["entries"] = static_cast<double>(list.Entries().size());
+}
+BENCHMARK(MenuUserListPayload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
